When a form is too tall for its dialog and scrolls, turning the mouse wheel over a combo box, spin box, date or time field or slider changes that field's value instead of scrolling the form. A field that slides under a resting pointer is changed the same way, easily unnoticed, and a list that slides there takes over the turn. The wheel can also move the focus, which makes the form jump. While the form scrolls, the wheel should scroll it past such fields, leaving values and focus alone, and an ongoing turn should stay with the form. Forms that fit must behave as today.

The area exists so that a form taller than the screen allows can scroll inside its dialog, and the wheel is the usual way to scroll it. Today nothing in the area deals with wheel events. The event filter reacts to a LayoutRequest of the body and to events of the dialog, and a wheel event over a field simply goes to that field first, as Qt delivers it.

For a label or a line edit that works, because they ignore the wheel and Qt passes the event up through the parents until the area scrolls. A QComboBox, a QAbstractSpinBox or a QSlider accepts it instead and steps its own value. Date and time edits derive from QAbstractSpinBox, so they do the same. With an ordinary mouse each notch is a separate event for whatever is under the pointer, so a turn begun on a label ends up changing the combo box that has just slid there. The user is looking at the form moving, not at that value, and may then save it.

There is a second effect through the focus. These widgets normally have the focus policy Qt::WheelFocus, and so do Qt's item views and QTextEdit. A real wheel event therefore focuses them, focusChanged fires, and the connection in the constructor calls bringIntoView for the newly focused field. A partly hidden field then pulls the form towards itself in the middle of the user's turn.

For the values, I want the existing eventFilter to see wheel events of the widgets in the body. If the form can scroll and the widget is one that changes on the wheel, the filter calls ignore() on the event and returns true. QApplication then offers the event to the parent, and so on up to the area's viewport, which is the path that a label's wheel event takes already. I prefer this to sending the event to the scroll bar myself, because Qt keeps translating positions and handling touch pad phases.

Another option is to let a field keep the wheel while it has the focus. I decide against it, because the most likely accident is choosing an entry in a combo box, which leaves it focused, and then turning the wheel to move on. The keyboard and the field's own buttons still change the value. At the end of the range the rule stays the same: the scroll bar does not accept the event, but the field has not received it either, so a turn that hits the bottom of the form changes nothing.

Lists and text editors need something different, because scrolling them with the wheel is legitimate. The trouble is only that one sliding under a resting pointer takes the turn away from the form. So the form's scroll bar becomes a small QScrollBar subclass that remembers when it last accepted a wheel event and where the pointer was. While the next event comes no more than 400 ms later and the pointer has moved less than the start drag distance, the turn still belongs to the form. After a pause or a real movement of the pointer, the list gets the wheel as before.

Keeping that state in the scroll bar has a practical reason as well. The bar is exactly where an accepted turn arrives, and a file-local class leaves the FormScrollArea declaration alone. It has to be installed in the constructor before the rangeChanged connection is made, since setVerticalScrollBar deletes the bar it replaces. A touch pad gesture reports a phase other than Qt::NoScrollPhase, and Qt itself keeps such a gesture with the widget that accepted it, so continuesTurn returns false for it.

For the focus, the policy has to change, because Qt gives wheel focus before any filter runs. While the form scrolls, a widget with Qt::WheelFocus gets Qt::StrongFocus, which keeps tabbing and clicking, and a dynamic property marks it. When the range collapses, the mark is removed and the policy is restored, provided that it is still Qt::StrongFocus; a policy that other code has chosen in the meantime stays. This way a form that fits keeps today's behaviour, including wheel focus.

The filter has to reach fields that are added later too. takeBodyChanges is the natural place: the LayoutRequest branch calls it, and FilterFormDialog calls it before sizing itself. Installing the same filter twice is harmless, since Qt only moves it to the front. The rangeChanged handler visits the fields as well, because the change between fitting and scrolling can come from a resize without any new field. It updates the policies before it calls bringIntoView.

Popups need care. The list of a combo box and the calendar of a date edit are children of their field, so findChildren returns their widgets, among them the calendar's year spin box. They are windows of their own, however, and QWidget::isAncestorOf does not look beyond a window. Checking it, both when installing the filter and when handling an event, leaves the wheel in an open popup as it is. The scroll bar of an inner list is a QAbstractSlider, so I exclude QScrollBar from the value fields explicitly.

As an example, take a scrolling form with a QSpinBox at value 5 and step 1, and one notch down, an angleDelta of -120, over it. Today the spin box accepts the event, its value becomes 4 and the form stays where it is. With the change, the filter ignores the event, the spin box stays at 5 and the form's scroll bar moves down. If the same form fits, the range of the bar is 0 to 0, the filter lets the event through, and the value becomes 4 as it does now.

For the ongoing turn, suppose that the bar accepts a notch with the pointer at (400, 300) and a list then lies under that point. Today a notch 150 ms later scrolls the list. With the change, 150 is within the 400 ms and the pointer has moved by 0, so the form scrolls on. A notch 600 ms later goes to the list in both cases, and so does one at 150 ms if the pointer has meanwhile moved by 40 pixels.

The sizes should not be affected. The new bar is an ordinary QScrollBar for the style, so its width hint is the same, and no size hint or layout depends on the filter or on the focus policy. EventFormDialog and TaskFormDialog, which call resize(560, sizeHint().height()), should get the same height. takeBodyChanges still activates the layout first and calls updateGeometry last.

A test should pin down four things: a wheel event over a combo box and a spin box in a scrolling form leaves their values alone and moves the bar; the same event in a form that fits still steps the value; a field added after construction is covered once its layout request is handled; and the focus policy changes to Qt::StrongFocus and back as the form starts and stops scrolling. The continued turn can be tested with two events at one global position. Wheel focus itself needs a spontaneous event, so checking the policy is probably the practical way.

@@ -1,12 +1,18 @@
 #include "FormScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 
 // What is brought into view above and below a field that takes the focus, where there is room.
 constexpr int aroundField = 50;
+
+// Notches of the wheel that follow each other within this many milliseconds, the pointer at
+// rest, are one turn.
+constexpr int turnPause = 400;
+
+// The property that marks a field whose wheel focus is taken away while the form scrolls.
+constexpr char wheelFocusMark[] = "formScrollAreaWheelFocus";
 
 bool holds(QLayoutItem* item, const QWidget* widget)
 {
@@ -54,6 +67,37 @@
     return guessedFrame;
 }
 
+// Whether the wheel changes the value that the widget holds. Date and time fields are spin
+// boxes too; a scroll bar is a slider, but it only moves what is shown beside it.
+bool changesOnWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Takes the wheel focus from a field while the form scrolls, and gives it back once the form
+// fits: a field focused by the wheel passing over it would pull the form to itself.
+void adaptWheelFocus(QWidget* field, bool formScrolls)
+{
+    if (formScrolls) {
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            // Still focused by a click or by tabbing.
+            field->setFocusPolicy(Qt::StrongFocus);
+            field->setProperty(wheelFocusMark, true);
+        }
+        return;
+    }
+    if (!field->property(wheelFocusMark).toBool())
+        return;
+    field->setProperty(wheelFocusMark, QVariant());
+    // A policy that the dialog has set meanwhile stays.
+    if (field->focusPolicy() == Qt::StrongFocus)
+        field->setFocusPolicy(Qt::WheelFocus);
+}
+
 // The form's fields laid out in the area. The area scrolls when it is lower than the body's
 // height for its width, which is here the least height the fields take, not the height they
 // would like: a form squeezes its lists as it did outside a scroll area before it scrolls.
@@ -70,6 +114,78 @@
     }
 };
 
+// The form's vertical scroll bar. It remembers the last notch of the wheel that scrolled the
+// form, so that a turn goes on scrolling the form when a list slides under the pointer.
+class FormScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+    ~FormScrollBar() override = default;
+
+    bool continuesTurn(const QWheelEvent* event) const
+    {
+        // Qt itself keeps a touch pad's gesture with the widget that took it.
+        if (event->phase() != Qt::NoScrollPhase)
+            return false;
+        if (!m_sinceNotch.isValid() || m_sinceNotch.hasExpired(turnPause))
+            return false;
+        // A hand on the wheel shakes a little; a pointer moved further chose its new place.
+        const QPoint moved = event->globalPosition().toPoint() - m_pointer;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar::wheelEvent(event);
+        // Not accepted at the end of the range: the form's turn is over there.
+        if (!event->isAccepted())
+            return;
+        m_sinceNotch.start();
+        m_pointer = event->globalPosition().toPoint();
+    }
+
+private:
+    QElapsedTimer m_sinceNotch;
+    QPoint m_pointer;
+};
+
+bool scrolls(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Lets the area see the wheel events of all that is in its body, and adapts the wheel focus
+// there. Called again for new fields: a filter installed twice still runs once.
+void watchFields(QScrollArea* area)
+{
+    const QWidget* body = area->widget();
+    if (!body)
+        return;
+    const bool formScrolls = scrolls(area);
+    const QList<QWidget*> fields = body->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        // Not the popups of the fields, which are windows of their own: the list of a combo
+        // box, the calendar of a date field.
+        if (!body->isAncestorOf(field))
+            continue;
+        field->installEventFilter(area);
+        adaptWheelFocus(field, formScrolls);
+    }
+}
+
+// Whether the wheel over a watched widget is for the form and not for the widget. The area's
+// vertical scroll bar is the FormScrollBar that its constructor sets.
+bool isForForm(const QScrollArea* area, const QObject* watched, const QWheelEvent* event)
+{
+    const auto* field = qobject_cast<const QWidget*>(watched);
+    if (!field || !area->widget() || !area->widget()->isAncestorOf(field) || !scrolls(area))
+        return false;
+    return changesOnWheel(field) ||
+           static_cast<const FormScrollBar*>(area->verticalScrollBar())->continuesTurn(event);
+}
+
 } // namespace
 
 FormScrollArea::FormScrollArea(QDialog* dialog) : QScrollArea(dialog), m_dialog(dialog)
@@ -77,6 +193,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before anything is connected to the bar: the one it replaces is deleted.
+    setVerticalScrollBar(new FormScrollBar(Qt::Vertical, this));
     // The fields take the focus, not the area around them; a field tabbed to is scrolled into view.
     setFocusPolicy(Qt::NoFocus);
     // Drawn on the dialog's background, like fields laid out in place.
@@ -88,8 +206,11 @@
                              [this](QWidget*, QWidget* now) { bringIntoView(now); });
     // A field added and focused at once gets its place only when the body is laid out again,
     // which changes the range: it comes into view then.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { bringIntoView(QApplication::focusWidget()); });
+    // The range also tells whether the form scrolls, on which the fields' wheel focus depends.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        watchFields(this);
+        bringIntoView(QApplication::focusWidget());
+    });
 }
 
 FormScrollArea::~FormScrollArea()
@@ -131,6 +252,8 @@
 void FormScrollArea::takeBodyChanges()
 {
     widget()->layout()->activate();
+    // Fields added since the last time.
+    watchFields(this);
     updateGeometry();
 }
 
@@ -153,6 +276,13 @@
 
 bool FormScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel &&
+        isForForm(this, watched, static_cast<QWheelEvent*>(event))) {
+        // Kept from the field and ignored, it goes on to the field's parents and so reaches
+        // the area, as it does from a label.
+        event->ignore();
+        return true;
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // A field added or shown: the dialog grows with the body, up to the cap.
         takeBodyChanges();
